In the needle axis tests, a fault in one gauge hides the results for the gauges after it, and a missing good gauge crashes the run instead of failing. Gauges should be judged independently, with failures naming the gauge, so one run shows what is broken.

Both tests walk a small table of gauges, but their checks do not treat the rows as independent. In the first test, `ASSERT_NE(g, nullptr)` and `ASSERT_NEAR` return from the whole test body, so a fault in an early gauge means the later ones are never looked at. The refusal test does the same with `ASSERT_NE(entry, nullptr)`. Its last line is worse: it calls `module_->FindGauge(good)->ok` without looking at the pointer. `FindGauge` probably returns null for a name it does not find, and a `GaugeEntry` can have an empty name when the name itself is broken, so that line can dereference null and end the process without a usable failure.

Two examples show the difference. If "Modern" is not found, the last loop now reads `ok` through a null pointer; afterwards it records a failure traced to "Modern" and ends normally. If "Tilted" gives a direction of 30 at reading 40, where 36 is expected, `ASSERT_NEAR` now leaves the test, so reading 100, "Level" and "Modern" go unchecked. Afterwards the mismatch is recorded and the remaining readings and gauges still run.

I use the `EXPECT_` forms, followed by `continue` only where a null pointer would make the following checks meaningless. The direction check needs no `continue`, because `MatchNeedle` is given `needle->direction` itself: whether the picture lies along the direction the host reports is a separate question from whether that direction is right, and the answer helps to locate the fault. Splitting the tables into one test per gauge would also isolate the rows, but it would repeat the bodies or need a parameterised fixture, which is too much for so few gauges.

No expected value or threshold changes, and every condition that fails today still fails. In the refusal test I put a `SCOPED_TRACE` with the gauge name around each row, since `EXPECT_FALSE(entry->ok)` alone does not say which gauge was accepted. A good gauge that is refused also prints `entry->error`, which should hold the host's reason. With a sound module these checks should pass as before.

@@ -31,14 +31,15 @@
     for (const auto& c : cases) {
         std::string err;
         panel::PlacedGauge* g = panel_.Place(module_, c.gauge, &err);
-        ASSERT_NE(g, nullptr) << err;
+        EXPECT_NE(g, nullptr) << c.gauge << ": " << err;
+        if (g == nullptr) continue;  // the other gauges are still checked
         const auto* needle = reinterpret_cast<const ELEMENT_NEEDLE*>(g->elements.at(1)->element);
         const panel::Bitmap& picture = *g->elements[1]->bitmaps[0];
         for (double reading : {0.0, 40.0, 100.0}) {
             SCOPED_TRACE(std::string(c.gauge) + " at " + std::to_string(reading));
             panel_.variables().Set(61, reading);
             panel_.Update();
-            ASSERT_NEAR(needle->direction, reading * 0.9, 1e-9);
+            EXPECT_NEAR(needle->direction, reading * 0.9, 1e-9);
             const TexelMatch m = MatchNeedle(g->canvas, picture, {30, 30, 5, 5, c.picture_direction, needle->direction});
             EXPECT_GT(m.matched, 150);
             EXPECT_EQ(m.missed, 0);
@@ -64,15 +65,24 @@
          "the needle bitmap (31 x 31)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.gauge);
         const panel::GaugeEntry* entry = module_->FindGauge(c.gauge);
-        ASSERT_NE(entry, nullptr) << c.gauge;
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr) continue;
         EXPECT_FALSE(entry->ok);
         EXPECT_EQ(entry->error, c.error);
         std::string err;
         EXPECT_EQ(panel_.Place(module_, c.gauge, &err), nullptr);
         EXPECT_EQ(err, c.error);
     }
-    for (const char* good : {"Tilted", "Level", "Modern"}) EXPECT_TRUE(module_->FindGauge(good)->ok) << good;
+    // The refusals leave the module's other gauges good.
+    for (const char* good : {"Tilted", "Level", "Modern"}) {
+        SCOPED_TRACE(good);
+        const panel::GaugeEntry* entry = module_->FindGauge(good);
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr) continue;
+        EXPECT_TRUE(entry->ok) << entry->error;
+    }
 }
 
 }  // namespace
